Several checks in the journal book window tests can pass even when the behaviour they describe is broken. After a failed column width write, the last resize happens with working writes, so it says nothing about repeated errors. The save question is answered Yes without any proof that it was asked. A refused tick is judged by its message alone, and a refused close never shows that the ticks survived. Cancelling a conversion has no test. Make these tests prove what is asked, what a No leaves untouched, and when a write failure is told.

The clearest fault is at the end of the column width test. The comment there says that a further resize adds no prompt even after writes work again, and the check expects the prompt count to stay at 1. By then the hook has been reset with SetWriteFault({}), so the resize to 150 has no failure to report. The count would stay at 1 whether or not the window remembers that it has already told its error.

The contract of the window frame is that a failed width write is told once per window. To test it beyond a single drag, a second failure has to happen in the same window after a write has succeeded. Take a window that forgets its flag on every successful write. Under the present lines the widths 120, 130 and 140 give one prompt, 150 gives none, and the test passes. With a failing resize to 160 after the 150, that same window shows a second prompt, and the check for 1 fails.

"Per window" also has another side. If the flag were shared by all windows, someone who opens the journal book again on a full disk would hear nothing. So I open a second TNikiF, clear the prompts, let a resize to 170 fail, and expect exactly one prompt naming GridSize.dat. This needs the first window to stay alive in the same test, which is fine because neither window is modal here.

The test also ignores the file itself. WriteFileSafely promises that the old file stays exactly as it was on any failure, and a width test is a natural place to rely on that. I first resize to 110 with working writes so that the stored content is known, then compare the text of GridSize.dat after the failed resizes. After the resize to 150 the text must differ from the 110 state, which shows that one failure does not switch storing off for the rest of the window's life. That last point rests on the frame suppressing the repeated message and not the write; its contract speaks only of telling, so this is probably how it works.

I compare whole texts through ReadText and do not parse a width out of the file. The layout of GridSize.dat is not this test's business, and the model's width reader can reduce a width depending on the grid width. Text comparison avoids both. The baseline of 110 matters here: if I compared against whatever the file held at opening, a default width that happened to equal 150 could make the difference check fail for no good reason.

The save step has a similar hole. The test pushes Answer::Yes, calls SaveClick, and then looks at the journal. If SaveClick wrote the slip without asking, the Yes would simply stay in the queue and every present check would still pass. The scripted prompter answers No to a question when its queue is empty, so calling SaveClick once before the push covers both needs: it shows that one question is asked, and it shows what No does.

With the three entries of 300, 400 and 500, the two of the 5th are ticked. After the No I expect one prompt, three rows still at DenNo=0 and FurikaeBetu=0, a tick count of 2, and a save button that is still shown. A save that ignores the answer leaves only one row at zero and fails there. After the Yes, two rows carry DenNo=1 and FurikaeBetu=1, as the test already expects.

The count of two converted rows does not say which rows they are. A conversion that took one row of the 5th and the row of the 6th would also give 2, although the cell check on grid row 1 narrows that down. Asking for the entry of 20240406 to be still without a slip settles it by date. In the same place I check that the slip menu and the print action are enabled again, because printing depends on there being no ticks and the slip menu is meant to be blocked only during a conversion.

The refused tick is a smaller case of the same problem. rowClicked(3) is followed by a check on the message alone, so code that showed the message and ticked the row anyway would pass at that point. The tick count must still be 2 and grid row 2 must still have no background. I put these checks directly after the message, before the month button is clicked, so that a failure points at the tick and not at the month change.

In the closing test the first close is refused, and the only states looked at afterwards are that the window is visible and that no width is in form.ini. The second close is then prepared with a Yes. If the refusal had silently thrown the tick away, the second close would go through without a question and the test would still pass. A tick count of 1 after the refusal rules that out. Clearing the prompts before the second close and then reading "編集をキャンセルしますか" shows that the question really comes again. I also check that the journal row still has no slip number, since closing with Yes abandons the conversion and must not save it.

Cancelling is the remaining way out of a conversion, and it asks its own question, "編集を破棄しますか", when ticks are waiting. It deserves its own test and not a few lines inside the conversion test, because that test needs its ticks alive up to the save. Two entries of the same date are enough. The No keeps both ticks, the cancel button and the disabled slip menu; the Yes takes the tick count to 0, hides both buttons, enables the slip menu and the print action, clears the row background, and leaves both journal rows without a slip.

For the prompts I assert exact counts only where a single prompt is certain: the save answered with No, and the width failures. After a Yes to the save I do not count, because a follow-up message there would be legitimate. For the two cancel questions I compare the text, which is the part the user reads.

A fault hook is global state, so it must not outlive the resize it is meant for. I keep the hook in one local lambda and reset it right after each failing resize, before any check that could return early from the test function. A scope guard would also work, but with a single resize or loop between setting and resetting it, the plain pair is easier to read.

The program itself needs no change for any of this. The new expectations follow from the model's and the frame's stated behaviour, and the existing checks all stay. Two points should be confirmed by running the tests: that the slip menu is enabled again through the same command update that disables it, and that the tick background disappears on cancel. Both are probably so, since the save and cancel buttons already follow the conversion state in the same window.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void showsTheMonthWithMergedCells();
     void convertsTickedRowsIntoOneSlip();
+    void cancellingAsksAndDropsTheTicks();
     void closingAsksWhileTicksWaitAndKeepsThePlace();
     void aFailedColumnWidthWriteIsToldOnce();
 };
@@ -95,12 +96,24 @@
     // is refused with a message.
     form.rowClicked(3);
     QCOMPARE(f.prompter.lastText(), QStringLiteral("違う日付は選択できません"));
+    // The refused row stays unticked and plain, and the two ticks before it are kept.
+    QCOMPARE(form.model().tickCount(), 2);
+    QVERIFY(!form.grid()->model()->index(2, 0).data(Qt::BackgroundRole).isValid());
 
     // The month stays while ticks wait.
     form.periodBar()->monthButton(2)->click();
     QCOMPARE(f.prompter.lastText(), QStringLiteral("編集中です月の変更ができません"));
     QCOMPARE(form.model().range().from, 20240401);
     QCOMPARE(form.windowTitle(), QStringLiteral("仕訳日記帳 今期 2024年04月01日～2024年04月30日"));
+
+    // With no answer queued the save confirmation is answered No: no row gets a slip number and
+    // the ticks keep waiting.
+    f.prompter.clear();
+    form.SaveClick();
+    QCOMPARE(f.prompter.prompts().size(), 1);
+    QCOMPARE(f.count(QStringLiteral("DenNo=0 AND FurikaeBetu=0")), 3);
+    QCOMPARE(form.model().tickCount(), 2);
+    QVERIFY(!form.saveButton()->isHidden());
 
     // Yes answers the save confirmation. Both ticked rows get DenNo=1 and FurikaeBetu=1, grid row
     // 1 shows 1 in column 1, and tick mode ends, hiding save and cancel.
@@ -108,8 +121,45 @@
     form.SaveClick();
     QCOMPARE(form.grid()->model()->index(1, 1).data().toString(), QStringLiteral("1"));
     QCOMPARE(f.count(QStringLiteral("DenNo=1 AND FurikaeBetu=1")), 2);
+    // The entry of the 6th was never ticked and stays a ledger row.
+    QCOMPARE(f.count(QStringLiteral("Hizuke=20240406 AND DenNo=0 AND FurikaeBetu=0")), 1);
+    QVERIFY(form.slipMenu()->isEnabled());
+    QVERIFY(form.printAction()->isEnabled());
     QVERIFY(form.saveButton()->isHidden());
     QVERIFY(form.cancelButton()->isHidden());
+}
+
+void JournalBookFormTest::cancellingAsksAndDropsTheTicks() {
+    soratest::LedgerFixture f;
+    const int supplies = f.account("消耗品費");
+    f.ledgerRow(20240405, supplies, 1, 300);
+    f.ledgerRow(20240405, supplies, 1, 400);
+    TNikiF form(f.ctx);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.ConvertClick();
+    form.rowClicked(1);
+    form.rowClicked(2);
+    QCOMPARE(form.model().tickCount(), 2);
+
+    // No answer is queued, so the question is answered No and the conversion goes on.
+    f.prompter.clear();
+    form.CancelClick();
+    QCOMPARE(f.prompter.lastText(), QStringLiteral("編集を破棄しますか"));
+    QCOMPARE(form.model().tickCount(), 2);
+    QVERIFY(!form.cancelButton()->isHidden());
+    QVERIFY(!form.slipMenu()->isEnabled());
+
+    // Yes drops the ticks and ends tick mode; the journal rows stay as they were.
+    f.prompter.push(Answer::Yes);
+    form.CancelClick();
+    QCOMPARE(form.model().tickCount(), 0);
+    QVERIFY(!form.grid()->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+    QVERIFY(form.saveButton()->isHidden());
+    QVERIFY(form.cancelButton()->isHidden());
+    QVERIFY(form.slipMenu()->isEnabled());
+    QVERIFY(form.printAction()->isEnabled());
+    QCOMPARE(f.count(QStringLiteral("DenNo=0 AND FurikaeBetu=0")), 2);
 }
 
 void JournalBookFormTest::closingAsksWhileTicksWaitAndKeepsThePlace() {
@@ -129,11 +179,16 @@
         QCOMPARE(f.prompter.lastText(), QStringLiteral("編集をキャンセルしますか"));
         QCOMPARE(f.prompter.prompts().last().defaultAnswer, Answer::No);
         QVERIFY(form.isVisible());
+        QCOMPARE(form.model().tickCount(), 1);
         // Width is written to form.ini only by a close that goes through, so it is still empty
         // after the refused close.
         QVERIFY(ReadIni(ini, "TNikiF", "Width").isEmpty());
+        // The tick still waits, so the second close asks again; Yes closes without saving it.
+        f.prompter.clear();
         f.prompter.push(Answer::Yes);
         QVERIFY(form.close());
+        QCOMPARE(f.prompter.lastText(), QStringLiteral("編集をキャンセルしますか"));
+        QCOMPARE(f.count(QStringLiteral("DenNo=0 AND FurikaeBetu=0")), 1);
         // The size set by resize(1000, 700) is stored when the window closes.
         QCOMPARE(ReadIni(ini, "TNikiF", "Width"), QStringLiteral("1000"));
     }
@@ -151,9 +206,14 @@
     // clear() drops any prompts from opening the window, so the counts below see only the
     // column-width errors.
     f.prompter.clear();
+    // A resize with working writes gives GridSize.dat a known content to compare with.
+    const QString widthsFile = f.ctx.path(QStringLiteral("GridSize.dat"));
+    form.grid()->setColumnWidth(2, 110);
+    const QString before = ReadText(widthsFile);
     // While this hook is set, file writes fail with ENOSPC. Three resizes, like one drag, bring
     // exactly one error prompt naming GridSize.dat.
-    SetWriteFault([](const QString&, WriteStep) { return ENOSPC; });
+    const auto diskFull = [](const QString&, WriteStep) { return ENOSPC; };
+    SetWriteFault(diskFull);
     // A drag resizes a column many times.
     for (int width : {120, 130, 140})
         form.grid()->setColumnWidth(2, width);
@@ -162,9 +222,30 @@
     QCOMPARE(f.prompter.prompts().last().caption, QStringLiteral("エラー"));
     QVERIFY2(f.prompter.lastText().contains(QStringLiteral("GridSize.dat")),
              qPrintable(f.prompter.lastText()));
-    // Even after writes work again, a further resize adds no prompt, so the count stays at 1.
+    QCOMPARE(ReadText(widthsFile), before);
+    // Once writes work again, a further resize is stored and adds no prompt.
     form.grid()->setColumnWidth(2, 150);
     QCOMPARE(f.prompter.prompts().size(), 1);
+    const QString after = ReadText(widthsFile);
+    QVERIFY(after != before);
+    // A later failure in the same window is not told again, so the count stays at 1.
+    SetWriteFault(diskFull);
+    form.grid()->setColumnWidth(2, 160);
+    SetWriteFault({});
+    QCOMPARE(f.prompter.prompts().size(), 1);
+    QCOMPARE(ReadText(widthsFile), after);
+
+    // Another window tells its own first failure.
+    TNikiF other(f.ctx);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    f.prompter.clear();
+    SetWriteFault(diskFull);
+    other.grid()->setColumnWidth(2, 170);
+    SetWriteFault({});
+    QCOMPARE(f.prompter.prompts().size(), 1);
+    QVERIFY2(f.prompter.lastText().contains(QStringLiteral("GridSize.dat")),
+             qPrintable(f.prompter.lastText()));
 }
 
 int main(int argc, char** argv) {
